A journey clicks a browser thumbnail only in its middle. When another window, such as the review or a palette, stands over that middle for good, the click fails, although part of the thumbnail is still visible and a user would simply click there. The click on a thumbnail should still prefer the middle and give it a while to come free. After that it should go to another part of the same thumbnail that is on the screen, inside the thumbnail list and not covered. Clicks into the browser's empty area should keep choosing their point as they do now.

ClickCell computes the middle of the cell's rectangle and passes that single point to ClickAt on MainWin. It has no second choice. ClickAt probably waits until MainWin is the topmost window at its point and gives up if that does not happen, so a window that stays over the middle makes the whole click fail. Part of the thumbnail may still be in plain sight, and a hand would click that part. Journeys do click the first cell while they work with the review window, so overlapping windows are an ordinary situation for this function.

ClickIntoBrowser already solves a similar problem. It walks over candidate points, converts each one with ScreenPoint, compares the result with the bounds of display 0, and asks XOnTopAt whether MainWin is on top there. That test is what ClickCell needs too. I move it into a helper, IsFreeToClick, and let both functions call it, because two copies of the condition could drift apart. The helper only needs SdlWindow and ScreenPoint, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The middle must remain the first choice. A window that is just closing can leave its frame on the screen briefly, and a busy window manager may raise MainWin late. If ClickCell turned to another point at the first sign of cover, journeys that click the middle today could start clicking elsewhere. I therefore wait up to kSlowCall for the middle to become free, pumping meanwhile, and look further only when that wait runs out. A middle that is free at once is clicked just as before.

The other candidates are the four points halfway between the middle and the corners. They lie well inside the cell, so a click there should select the same image; that relies on the list's hit test using the cell's rectangle, which is probably so but should be checked. I decide against the 60-pixel grid of ClickIntoBrowser, because with its margin of 30 pixels at each edge it could yield very few points in a small cell. Trying every pixel would cost many round trips to the X server for little gain.

Take a cell spanning 10 to 130 across and 40 to 160 down, with a palette covering everything in the window from 60,80 rightwards and downwards. The middle is 70,100, which lies under the palette, and the present code has nothing else to offer. The new code waits for 70,100, then tries 40,70 first. That point is left of the palette and above it, so ClickAt gets 40,70. If no window covers the cell, both versions click 70,100.

A cell in the bottom row may extend below the visible list. A free point there would belong to some other part of MainWin, and clicking it would report success without touching the image. The four alternatives therefore have to lie inside the rectangle of MainWin.Thumbs. I copy the cell's rectangle before waiting, because pumping runs the program, which may replace its cells, and the pointer should not be read after that. If none of the four points is free, ClickCell still calls ClickAt with the middle, so such a click keeps whatever longer wait and failure report ClickAt has. A null cell still gives false.

In ClickIntoBrowser the order of the points and the condition for each one stay the same. For thumbnails from 0,0 to 600,400 the first point tried is 570,370 before and after. The display bounds are now queried for each point and no longer once per call, which should be negligible beside the X queries. The comment on the stored coordinates mentions sx,sy, which no longer exist in that loop, so it needs new wording.

A journey that pins this down would place the review window over the middle of the first thumbnail while leaving its upper left part visible, call ClickCell, and check that SelectedInBrowser names that image. A second case with the thumbnail uncovered should select the same image, and a fully covered thumbnail should still make ClickCell return false.

@@ -92,6 +92,21 @@
         ++g_keysCame;
     // SDL ignores what a watch returns, unlike a filter's result, so nothing is dropped here.
     return 1;
+}
+
+// Whether a click at (x, y) of the window's client area would land in the window now: the point is
+// on the screen, and no other window stands over it.
+bool IsFreeToClick(const DisplayJourney& journey, const char* window, int x, int y)
+{
+    SDL_Window* sdl = journey.SdlWindow(window);
+    int sx = 0, sy = 0;
+    if (!sdl || !journey.ScreenPoint(window, x, y, sx, sy))
+        return false;
+    // These values stay in use if SDL cannot tell the bounds of the display.
+    SDL_Rect screen{0, 0, 1280, 1024};
+    SDL_GetDisplayBounds(0, &screen);
+    return sx >= screen.x && sy >= screen.y && sx < screen.x + screen.w && sy < screen.y + screen.h &&
+           XOnTopAt(SDL_GetWindowID(sdl), sx, sy);
 }
 
 } // namespace
@@ -370,9 +385,6 @@
     // of Rawbench (a batch's progress) may stand over part of it, and a busy manager may take a
     // while to show the browser above another program.
     const FRect r = thumbs->GetRect();
-    // These values stay in use if SDL cannot tell the bounds of the display.
-    SDL_Rect screen{0, 0, 1280, 1024};
-    SDL_GetDisplayBounds(0, &screen);
     int x = 0, y = 0;
     const auto free = [&] {
         // Tries points 60 apart from the bottom right corner, 30 in from the edges, staying in the
@@ -380,11 +392,8 @@
         // from 570 leftwards to 90. A point off the screen or under another window is passed over.
         for (int down = r.bottom - 30; down > (r.top + r.bottom) / 2; down -= 60)
             for (int across = r.right - 30; across > r.left + 30; across -= 60) {
-                int sx = 0, sy = 0;
-                if (ScreenPoint("MainWin", across, down, sx, sy) && sx >= screen.x && sy >= screen.y &&
-                    sx < screen.x + screen.w && sy < screen.y + screen.h &&
-                    XOnTopAt(SDL_GetWindowID(sdl), sx, sy)) {
-                    // Kept in the window's coordinates and not as sx,sy, since ClickAt converts
+                if (IsFreeToClick(*this, "MainWin", across, down)) {
+                    // Kept in the window's coordinates and not the screen's, since ClickAt converts
                     // them itself and would otherwise add the origin twice.
                     x = across;
                     y = down;
@@ -752,8 +761,24 @@
 {
     // A null cell gives false, so a search for a name that is not among the thumbnails ends as a
     // failed click.
-    return cell && ClickAt("MainWin", (cell->rect.left + cell->rect.right) / 2,
-                           (cell->rect.top + cell->rect.bottom) / 2);
+    auto* thumbs = Object<FUiObject>("MainWin.Thumbs");
+    if (!cell || !thumbs)
+        return false;
+    // Copied before any wait: the program runs on meanwhile and may make its cells anew.
+    const FRect r = cell->rect;
+    const FRect view = thumbs->GetRect();
+    const int middleX = (r.left + r.right) / 2, middleY = (r.top + r.bottom) / 2;
+    // The middle is given a while, since a window that went may leave its frame there for a moment.
+    if (!WaitUntil([&] { return IsFreeToClick(*this, "MainWin", middleX, middleY); }, DisplayPump, kSlowCall))
+        // A window stays over the middle: the hand takes a point halfway to a corner, as long as
+        // the thumbnails show it. A cell from 10 to 130 is tried at 40 and at 100.
+        for (int y : {(r.top + middleY) / 2, (middleY + r.bottom) / 2})
+            for (int x : {(r.left + middleX) / 2, (middleX + r.right) / 2})
+                if (x >= view.left && x < view.right && y >= view.top && y < view.bottom &&
+                    IsFreeToClick(*this, "MainWin", x, y))
+                    return ClickAt("MainWin", x, y);
+    // With no free point at all, ClickAt waits longer for the middle and says what stands there.
+    return ClickAt("MainWin", middleX, middleY);
 }
 
 void OpenHeldSave(DisplayJourney& journey, FLatchOnFolder& held, const std::string& folder)
